The stats program tests barely check what the CSV report says. The one-minute capture's rows are compared by cell count, and only two of its three station rows have their leading cells checked. A wrong role for the slave, or a wrong first or last time for a station that was heard, would go unnoticed.

Make the tests hold the CSV rows against the JSON report of the same capture: same stations in the same order, with the same address, role, first time and last time, and an empty cell where JSON has null. Cover the one-minute and the two-minute small capture.

The CSV test looks at the output mostly by shape. It compares the first 27 characters of the header, collects the lines, requires four of them, and then counts commas so that each row has as many cells as the header. Only two rows have their content checked: `lines[1]` must start with `1,master,` and `lines[3]` must start with `33,silent,,,0`. Nothing checks the content of `lines[2]`, and no filled time cell is compared with anything.

That leaves room for real mistakes. Suppose the slave's row came out as `5,master,` followed by the right number of cells. Under the present lines the comma count still matches and the test passes. The same happens if the first and last times of station 1 are swapped, because the check on that row stops after the role. With the new lines, the first case fails on the role cell and on the new `5,slave,` check. The second fails on the `first_ns` and `last_ns` cells, as long as the two times differ.

I could write the expected nanosecond values into the CSV test as literals, but that would repeat tick arithmetic for each station and would have to change with the sample capture. The JSON report already carries the same facts under named keys, and the CSV header starts with `address`, `role` and `first_ns`. Comparing the two formats therefore states the intent directly: they are two renderings of one result. The limit is that an error shared by both formats stays invisible to this comparison, so I keep the literal checks on the rows and add one for the slave's row.

The comparison goes into `ExpectCsvHoldsStations`, which takes the CSV text and the JSON station array. It requires one line per station plus the header and the empty part after the final line end. It then checks the four leading column names and compares each row's cells with the station at the same index, so order matters as well. A JSON null must be an empty cell, a string is compared without its quotes, and a number is compared in its dumped form. I stop at four columns because I know of JSON keys that match them. The later CSV columns probably correspond to nested values, and guessing their names would make the test fragile.

Splitting deserves some care. The present loop sets `at = end + 1` without looking at whether `find` succeeded. If the output ever lacked its last line end, `end` would be `npos`, `at` would wrap around to 0, and the loop would start over and keep appending lines, so the test would hang instead of failing. `SplitAt` ends when `find` returns `npos` and then adds the remainder as the last part.

For the text `a,b` with no line end, the old loop never finishes, whereas `SplitAt` with a line feed returns the single part `a,b`, and the line count then fails plainly. `SplitAt` also keeps empty parts, so a row such as `33,silent,,,0` gives five cells, two of them empty, and a trailing empty cell still counts. A correct report with three stations now splits into five parts instead of four lines, since the empty text after the last line feed is a part too. That is why the expected size becomes `5u`.

The cell count check moves into the helper, where it is an `ASSERT_EQ` per row. It has to stop there, because indexing the cells of a short row would be out of range. For the same reason the header must have at least as many columns as there are keys. `SCOPED_TRACE` with the row's text takes over from the old `<< line`, so a failure still shows which row is wrong.

One minute alone is a weak sample for the time columns, because every time in it is small. The JSON test handles a two-minute capture, where a last time in the second minute is above 60,000,000,000 ns and no longer fits in 32 bits. I run the CSV format on that capture with `NumMin=all` as well and pass it to the same helper. This also confirms that the CSV report covers both minutes, since the last times would otherwise differ from those in JSON.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "stats_run_support.h"
@@ -34,6 +35,38 @@
     }
     // Hour 12, minute 0: the files are named cap1200, cap1201 and so on.
     test::WriteCaptureRun(dir.Path("cap"), 12, 0, files);
+}
+
+// The parts of text between the separators, empty parts included.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + 1)
+        parts.push_back(text.substr(at, end - at));
+    parts.push_back(text.substr(at));
+    return parts;
+}
+
+// The CSV report has a header and one row per station of the JSON report, in the same order, and
+// both give a station the same address, role and times; a JSON null is an empty cell.
+void ExpectCsvHoldsStations(const std::string& csv, const Json& stations) {
+    const std::vector<std::string> lines = SplitAt(csv, '\n');
+    ASSERT_EQ(lines.size(), stations.size() + 2);  // with the header and the empty part after the last '\n'
+    EXPECT_EQ(lines.back(), "");
+    const std::vector<std::string> header = SplitAt(lines[0], ',');
+    const char* const keys[] = {"address", "role", "first_ns", "last_ns"};
+    ASSERT_GE(header.size(), std::size(keys));
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        SCOPED_TRACE(lines[i + 1]);
+        const std::vector<std::string> cells = SplitAt(lines[i + 1], ',');
+        // Every row has as many cells as the header, empty cells included.
+        ASSERT_EQ(cells.size(), header.size());
+        for (std::size_t k = 0; k < std::size(keys); ++k) {
+            const Json& value = stations[i][keys[k]];
+            EXPECT_EQ(header[k], keys[k]);
+            EXPECT_EQ(cells[k], value.is_null() ? "" : value.is_string() ? value.get<std::string>() : value.dump());
+        }
+    }
 }
 
 TEST(StatsProgram, JsonCarriesTheDocumentedKeysAndNulls) {
@@ -90,6 +123,10 @@
         gapCount += g["count"].get<std::uint64_t>();
     }
     EXPECT_EQ(gapCount, 11u);
+    // The CSV report of the same two minutes agrees, its last times lying past the first minute.
+    test::StatsRun csv = test::RunStats({dir.Path("cap1200"), "NumMin=all", "Format=csv"}, dir);
+    ASSERT_EQ(csv.Status, 0) << csv.Err;
+    ExpectCsvHoldsStations(csv.Out, stations);
 }
 
 TEST(StatsProgram, TextAndCsvShowTheSameStations) {
@@ -106,18 +143,14 @@
     test::StatsRun csv = test::RunStats({dir.Path("cap1200"), "format=CSV"}, dir);
     ASSERT_EQ(csv.Status, 0) << csv.Err;
     EXPECT_EQ(csv.Out.substr(0, 27), "address,role,first_ns,last_");
-    std::vector<std::string> lines;
-    // The output is split at each '\n': a header followed by one row per station.
-    for (std::size_t at = 0; at < csv.Out.size();) {
-        std::size_t end = csv.Out.find('\n', at);
-        lines.push_back(csv.Out.substr(at, end - at));
-        at = end + 1;
-    }
-    ASSERT_EQ(lines.size(), 4u);
-    auto cells = [](const std::string& line) { return std::count(line.begin(), line.end(), ',') + 1; };
-    // Every row has as many cells as the header, empty cells included.
-    for (const std::string& line : lines) EXPECT_EQ(cells(line), cells(lines[0])) << line;
+    test::StatsRun json = test::RunStats({dir.Path("cap1200"), "Format=json"}, dir);
+    ASSERT_EQ(json.Status, 0) << json.Err;
+    ExpectCsvHoldsStations(csv.Out, Json::parse(json.Out)["stations"]);
+    // A header, one row for each of the three stations, and the empty part after the last '\n'.
+    const std::vector<std::string> lines = SplitAt(csv.Out, '\n');
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1].substr(0, 9), "1,master,");
+    EXPECT_EQ(lines[2].substr(0, 8), "5,slave,");
     // Silent station 33 has empty first_ns and last_ns cells.
     EXPECT_EQ(lines[3].substr(0, 13), "33,silent,,,0");
 }
